The reports can do more than walk the tables by rising deviation. They can print exactly the sets a caller has chosen, in that order, and hand back the matches they printed. The shared report tests exercise neither in either layout, so `podbor --most` could print a wrong partner, or hand back matches that differ from the text, unnoticed. Please cover both for the console and the file: chosen sets, including an empty choice and a partner other than the linked one, and agreement between the printed and returned matches in every shared case.

`ReportIn` is the single door through which these tests reach the two reports. It calls `PRezalts` and `fPRezalts` with the tables, the threshold, the output flags and, for the console, the paging switch. Both functions also accept a final `WalkPlan` argument, which `ReportIn` leaves at its default. So whatever a plan changes in a report goes unobserved by any run made through this helper.

A `WalkPlan` carries two things. Its `chosen` member replaces the walk by rising deviation with exactly the sets given, in the order given, followed by the stop line when a threshold is set. Its `walked` member receives the matches that were printed. Both are promises of the report code shared by the two layouts, so the right home for the checks is the table that already runs each case in both layouts, not a separate test for each report.

I give `ReportIn` a last parameter, a plan that defaults to an empty one, and pass it on to both reports. Callers that say nothing about a plan keep sending the empty default, so they still test the plain call. I considered having `ReportIn` always collect the matches and return them in `Report`. That would make every run a recording run and lose the coverage of a report called with no recorder at all, so the caller decides instead.

Inside the table loop, each case now gets a fresh `walked` vector and a plan pointing at it. The vector has to be fresh because the same case runs once per layout, and leftovers from the console would spoil the comparison for the file. The existing checks on the text stay as they are, and now also apply to a report that records.

Comparing only the number of matches would miss swapped or wrong records. Both layouts print the record numbers of a match after the text `flag_`, first the record and then its partner. `ShownRecords` reads these numbers out of the text, and `WalkedRecords` takes `j` and `p` from the recorded matches, so both yield a flat list such as 3, 2 for the worked example's match. The word `flagrr` has no underscore after `flag`, so it does not disturb the search.

This comparison needs no expected value for each case, which means the existing rows gain it for free. The most useful ones are the paging rows. When `q` ends a console listing of eleven matches after the tenth, the returned matches must stop at ten as well, while the file must hand back all eleven. I keep a separate check of the vector's size against `want.matches`, so that a failure says at once which side is short.

For chosen sets, a `Case` needs to tell "no choice made" apart from "nothing chosen". A plain vector cannot do that, because an empty one would be ambiguous. I use `std::optional` around the vector: without a value the plan's pointer stays null and the ordinary walk runs, and with a value the pointer refers to the vector, even when it is empty. Keeping the vector by value in the case also avoids a pointer to a temporary list written in a table row.

The first chosen row takes records 3 and 2 of the worked example, the very match the ordinary walk finds at threshold 50. The whole report must therefore equal the known text, including the stop line and the component lists. This ties the two ways of walking together byte for byte, and it pins the stop line that a chosen list still gets when a threshold is set.

The second row chooses records 2 and 5, then records 1 and 4, so the deviations fall from 2 to 1. It also leaves the match of deviation 0 out. Under the present lines there is no way to ask for this, and a run over the same table starts from the lowest deviation. With the plan in place, the second label must read 13,000000 with `flag_1` and `flag_4`, and the list of unused components must start with component 1, because the match that uses components 1 to 4 is never printed.

The third row pairs record 1 with record 5, although the table links record 1 to record 4. Their values are 11 and 23, so the label has to show the mean 17,000000 and the flag line has to name `flag_5`. A report that fell back to the linked partner would show 13,000000 and `flag_4`. This is the mistake that would be easiest to make, and a choice that merely repeats the links cannot reveal it.

The last row hands over an empty choice with threshold 0. The worked example does hold a printable match, so a report that treated an empty vector like a missing one would print it. The row expects no `Rsr_` line and all four components in the list of unused ones. With threshold 0 there is no stop line either, so the row tests the empty choice and nothing else.

Record numbers alone do not cover the rest of a returned match: its mean, its deviation and its four components with index, number, flag and value. A separate test spells these out through `Described`, which turns a match into one readable string, so a failure shows the whole match and not a single field. For the worked example with repeated use, the first match must read as records 3 and 2, mean 22, deviation 0, with all four components free. In the second match, components 1 and 2 carry `N`, because the first match has used them by then.

Two further inputs complete that test. With the imaginary element inside the list, the shown component R0 must have index -1, since it stands for no slot, while a leading imaginary element has index 0. The chosen pair of sets in falling order must come back in that same order. Each input is run once without a recorder and once with one, and the two texts must be equal, so that collecting matches is shown to leave the output alone.

I leave `kind` of a `ChosenSet` at its default, because these checks concern which records are printed and not how a set was classified. The deviations in the second choice equal those in the table, so the test does not depend on which of the two a report reads. I also do not combine chosen sets with paging here: these rows stay below ten matches, and the ordinary rows already cover the prompt and the separator.

@@ -1,10 +1,13 @@
 // The two reports over the engine's tables: the console's paged listing and
 // "Rezalts.txt". What they share is one table run in both layouts; then the
-// worked example byte for byte in each, and what only the file meets.
+// worked example byte for byte in each, the matches they hand back, and what
+// only the file meets.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +20,9 @@
 
 #include "report/console_report.h"
 #include "report/file_report.h"
+#include "report/report_walk.h"
 #include "report_test_util.h"
+#include "selection/most_sets.h"
 #include "support/test_util.h"
 #include "text/file_system.h"
 #include "worked_example.h"
@@ -44,16 +49,54 @@
   std::string unread;
 };
 
+/// The records a report's text names, in order: of each match the record
+/// shown, then its partner. Both layouts write them after "flag_".
+std::vector<int> ShownRecords(const std::string& text) {
+  const std::string mark = "flag_";
+  std::vector<int> records;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    records.push_back(std::atoi(text.c_str() + at));
+  }
+  return records;
+}
+
+/// The records of the matches a report handed back, in the same order.
+std::vector<int> WalkedRecords(const std::vector<WalkedMatch>& walked) {
+  std::vector<int> records;
+  for (const WalkedMatch& m : walked) {
+    records.push_back(m.j);
+    records.push_back(m.p);
+  }
+  return records;
+}
+
+/// All of one match handed back, on one line: its records, mean and
+/// deviation, then each component as R<number>@<index> <flag>=<value>.
+std::string Described(const WalkedMatch& m) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%d-%d mean %g f_de %g", m.j, m.p, m.mean,
+                static_cast<double>(m.f_de));
+  std::string s = buf;
+  for (const ShownComponent& c : m.components) {
+    std::snprintf(buf, sizeof buf, " R%d@%d %c=%g", c.number, c.k, c.flag,
+                  static_cast<double>(c.value));
+    s += buf;
+  }
+  return s;
+}
+
 /// Runs the report in `layout` over the tables as they stand, the file in
-/// the working directory; `typed` is the console's input.
+/// the working directory; `typed` is the console's input, `plan` what the
+/// report takes beyond the tables.
 Report ReportIn(Layout layout, int n, float tch, int N, int Ns, char f1 = 'Y', char f2 = 'P',
-                const std::string& typed = "", int paging = 1) {
+                const std::string& typed = "", int paging = 1, const WalkPlan& plan = {}) {
   Report r;
   ConsoleCapture cap(typed);
   if (layout == Layout::kConsole) {
-    r.result = PRezalts(n, &tch, N, &f1, &f2, Ns, paging);
+    r.result = PRezalts(n, &tch, N, &f1, &f2, Ns, paging, plan);
   } else {
-    r.result = fPRezalts(n, &tch, N, &f1, &f2, Ns);
+    r.result = fPRezalts(n, &tch, N, &f1, &f2, Ns, plan);
     r.text = read_file(kResultFile);
   }
   for (int c; (c = std::getc(console.in)) != EOF;)
@@ -98,7 +141,12 @@
   const char* unread = nullptr;  ///< The console input left unread, when it matters.
   int paging = 1;
   int Ns = kFirstComponentSlot;
-
+  /// The sets to print instead of the walk; an empty choice prints none.
+  std::optional<std::vector<ChosenSet>> chosen;
+
+  Case Chosen(const std::vector<ChosenSet>& sets) const {
+    return With(&Case::chosen, std::optional<std::vector<ChosenSet>>(sets));
+  }
   Case Whole() const { return With(&Case::whole, true); }
   Case Flags(char a, char b) const { return With(&Case::f1, a).With(&Case::f2, b); }
   Case Typed(const char* keys, const char* left = nullptr) const {
@@ -307,6 +355,30 @@
       // The first prompt takes x, the second the waiting q at once.
       Row("twenty-one and xq", SeriesOf<21>, 0.0f, 99, On(20, 0, 2), On(21, 0, 2)).Typed("xq\n"),
 
+      // Chosen sets take the walk's place: the one the walk finds gives the
+      // same report, its stop line included.
+      Row("chosen as the walk finds it", Example, 50.0f, 19,
+          On(1, 1, 0, kHead + kMatch1 + kStop50 + kLists),
+          On(1, 1, 0, kFHead + kFMatch1 + kFStop50 + kFLists))
+          .Whole()
+          .Chosen({{3, 2, 0.0f}}),
+      // The order given holds, and a match left out leaves its components free.
+      Row("chosen with falling deviation", Series3<2>, 0.0f, 27,
+          On(2, 0, 0, "Rsr_2_=13,000000    flag_1=Y \t flag_4=Y   flagrr=Y \n",
+             "не использованных элементов\n"
+             "R1  = 1,000000\tR2  = 2,000000\tR3  = 3,000000\tR4  = 4,000000\t"),
+          On(2, 0, 0, "Rsr_2_= 13,000000    flag_1 = Y \t flag_4 = Y \t flagrr = Y \n",
+             "не использованных элементов\nR   1 =    1,000000\t"))
+          .Chosen({{2, 5, 2.0f}, {1, 4, 1.0f}}),
+      // The table links record 1 to record 4; the choice says 5.
+      Row("chosen partner, not the linked one", Series3<2>, 0.0f, 27,
+          On(1, 0, 0, "Rsr_1_=17,000000    flag_1=Y \t flag_5=Y   flagrr=Y \n"),
+          On(1, 0, 0, "Rsr_1_= 17,000000    flag_1 = Y \t flag_5 = Y \t flagrr = Y \n"))
+          .Chosen({{1, 5, 109.09091f}}),
+      // An empty choice is not the same as none made.
+      Row("nothing chosen", Example, 0.0f, 19, On(0, 0, 0, kUnusedFour), On(0, 0, 0, kFUnusedFour))
+          .Chosen({}),
+
       Row("repeated use", ExampleRepeated, 50.0f, 19,
           On(3, 1, 0,
              kResults + std::string(kRepeatMode) + kFlagsYP + kMatch1 + kMatches23 + kStop50 +
@@ -322,10 +394,18 @@
       const bool file = layout == Layout::kFile;
       SCOPED_TRACE(std::string(c.name) + (file ? " (file)" : " (console)"));
       const Shows& want = file ? c.file : c.console;
+      std::vector<WalkedMatch> walked;
+      WalkPlan plan;
+      plan.chosen = c.chosen ? &*c.chosen : nullptr;
+      plan.walked = &walked;
       const int n = c.tables();
-      const Report r = ReportIn(layout, n, c.tch, c.N, c.Ns, c.f1, c.f2, c.typed, c.paging);
+      const Report r =
+          ReportIn(layout, n, c.tch, c.N, c.Ns, c.f1, c.f2, c.typed, c.paging, plan);
       EXPECT_EQ(r.result, 0);
       EXPECT_EQ(count_of(r.text, "Rsr_"), want.matches) << r.text;
+      // What it hands back is what it printed, no more and in that order.
+      EXPECT_EQ(static_cast<int>(walked.size()), want.matches);
+      EXPECT_EQ(WalkedRecords(walked), ShownRecords(r.text)) << r.text;
       EXPECT_EQ(count_of(r.text, file ? "Rezalts end>" : "Вывод остановлен"), want.stops);
       EXPECT_EQ(count_of(r.text, In(layout, file ? kSeparator : kPrompt)), want.breaks);
       for (const std::string& piece : want.pieces) {
@@ -365,6 +445,53 @@
   EXPECT_EQ(f.substr(f.size() - 14), "\n\t\xCA\xEE\xED\xE5\xF6 \xF4\xE0\xE9\xEB\xE0\n");
   EXPECT_EQ(r.console, "");
   EXPECT_EQ(names_in("."), std::set<std::string>{kResultFile});
+}
+
+TEST(Report, HandsBackTheMatchesInFull) {
+  struct Walk {
+    int (*tables)();
+    int N;
+    const std::vector<ChosenSet>* chosen;
+    std::vector<std::string> matches;
+  };
+  const std::vector<ChosenSet> falling = {{2, 5, 2.0f}, {1, 4, 1.0f}};
+  const Walk walks[] = {
+      // The flags are those before the match marks its components.
+      {ExampleRepeated,
+       19,
+       nullptr,
+       {"3-2 mean 22 f_de 0 R2@2 Y=12 R1@1 Y=10 R3@3 Y=22 R0@0 Y=-1",
+        "0-1 mean 11 f_de 20 R1@1 N=10 R0@0 Y=-1 R2@2 N=12 R0@0 Y=-1",
+        "2-4 mean 27 f_de 45.4545 R3@3 N=22 R0@0 Y=-1 R3@3 N=22 R1@1 N=10"}},
+      // Inside the list the imaginary element names no slot.
+      {ImaginaryInside,
+       19,
+       nullptr,
+       {"0-1 mean 22 f_de 0 R3@2 Y=22 R0@-1 Y=-1 R4@3 Y=12 R1@0 Y=10"}},
+      {Series3<2>,
+       27,
+       &falling,
+       {"2-5 mean 21 f_de 2 R10@9 Y=10 R9@8 Y=9 R12@11 Y=12 R11@10 Y=11",
+        "1-4 mean 13 f_de 1 R6@5 Y=6 R5@4 Y=5 R8@7 Y=8 R7@6 Y=7"}},
+  };
+  ScopedTempDir dir(/*enter=*/true);
+  for (const Walk& w : walks) {
+    for (Layout layout : {Layout::kConsole, Layout::kFile}) {
+      SCOPED_TRACE(w.matches.front() + (layout == Layout::kFile ? " (file)" : " (console)"));
+      std::vector<WalkedMatch> walked;
+      WalkPlan plan;
+      plan.chosen = w.chosen;
+      const Report plain = ReportIn(layout, w.tables(), 50.0f, w.N, kFirstComponentSlot, 'Y', 'P',
+                                    "", 1, plan);
+      plan.walked = &walked;
+      const Report kept = ReportIn(layout, w.tables(), 50.0f, w.N, kFirstComponentSlot, 'Y', 'P',
+                                   "", 1, plan);
+      EXPECT_EQ(kept.text, plain.text);  // keeping the matches changes no output
+      std::vector<std::string> got;
+      for (const WalkedMatch& m : walked) got.push_back(Described(m));
+      EXPECT_EQ(got, w.matches);
+    }
+  }
 }
 
 // ---- The file alone ----
